On the machine's clock, WaitUntil relies on one wake-up call to end its sleep in the event loop, and that call can fail to come. If the sleep left is shorter than a nanosecond, or if the system refuses to create or set the timer, the wait lasts until some unrelated event happens by. Time lost between reading the counter and setting the timer also makes the call late. A wait should end when the counter reaches its target, with events served meanwhile, without help from the mouse or keyboard. The counter keeps its meaning, and callers need no change.

WaitUntil loops until Counter() has reached the target. While more than kSpin is left, it asks wakeUp for a call after rest - kSpin seconds and then enters processEvents with WaitForMoreEvents. That flag means the process sleeps until something arrives. The wake-up call is therefore the only thing that guarantees the sleep ends, and any way for it to go missing turns a short pause into an open-ended one.

The first way is numeric. WakeUp::In splits the duration into whole seconds and truncated nanoseconds, and passes them to timerfd_settime with flags 0, which means a relative time. For timerfd, an it_value of zero seconds and zero nanoseconds does not mean "now"; it disarms the timer. The guard rest > kSpin only ensures that the duration is positive, not that it amounts to a nanosecond.

Take a counter of 1000 and a target of 1000.0003000005. The rest is 0.0003000005, which is above the kSpin of 0.0003, so In receives about 0.0000000005. Both fields become 0, the timer is disarmed, and processEvents sleeps until something else wakes it. The window is narrow, so this is rare, but nothing in the loop excludes it.

The second way is a refusal by the system. The constructor stores whatever timerfd_create returns and hands it to the notifier, so a process that has run out of descriptors gets -1 and a notifier that can never fire. In then ignores the result of timerfd_settime, so the loop goes to sleep without a timer and without noticing. Since wakeUp is a static that is built once, every later wait of that process has the same problem.

There is also a smaller loss of precision. The duration is computed from one reading of the counter, but the timer starts to count only when timerfd_settime runs. Whatever passes between the two, including a preemption, is added to the sleep and eats into the kSpin margin that is meant to absorb a late wake-up. The callers care about this: Pause probably takes its end from the Counter() + seconds computed in the events code, and a benchmark measures the overshoot of pauses.

A deadline solves the first and the third problem together. If the timer is set with TFD_TIMER_ABSTIME to target - kSpin, time lost before the system call no longer shifts the wake-up. In the example the deadline becomes 1000 seconds and 0 nanoseconds. That is not a zero value, and since it is already reached, the timer expires at once and the loop looks again. Rounding a short duration up to one nanosecond would cure only the disarming and leave the drift. The deadline itself cannot be zero, because the guard places it after the current reading of a counter that runs from some time in the past.

An absolute deadline is only right if the timer and Counter() read the same clock. At present the timer names CLOCK_MONOTONIC while Counter() uses steady_clock. On Linux the standard libraries build steady_clock on that same clock, but the standard does not promise it. I prefer to state the dependency, so one constant, kCounterClock, goes both to timerfd_create and to clock_gettime in Counter(). The counter still yields seconds as a double from the same origin in practice, and adding the fraction to the whole seconds keeps it from running back.

For a refused timer I need another source of wake-ups, and the toolkit's own QTimer is the obvious one. Throwing would break a lesson over a resource that can be replaced, and polling the queue without sleeping would burn a processor for the whole pause. QTimer counts in whole milliseconds, so I start it a millisecond early and let the loop ask again. With 0.0208 seconds left, the sleep wanted is 20.5 milliseconds and the timer gets 19; near the end it gets 0, so the last stretch is a quick alternation of serving events and reading the counter. I also cap it at an hour, because its interval is an int; a longer wait merely wakes and starts it again. The notifier has to become optional, since it should exist only for a valid descriptor.

Nested waits deserve a check, because RunHandlers may run a handler that itself waits and sets the shared wakeUp to its own deadline. This stays safe because the outer loop sets the timer anew on every round before it sleeps. For the same reason I must not skip setting a deadline that is equal to the previous one: the call may have been used up already, and truncation to nanoseconds can wake the loop a hair before rest falls to kSpin. A deadline that has passed simply expires at once, so repeating it costs one short round.

A test should pin down that WaitUntil does not return before its target, and should sweep targets in tiny steps around 0.0003 seconds ahead with no other event pending, under a watchdog. Hitting the exact subnanosecond window cannot be forced, so that sweep is only a partial check. The refusal can be forced by lowering the descriptor limit before the first wait, in a process of its own because wakeUp is created once. That test should also confirm that a queued event is served during the wait. The final spin below kSpin stays as it is, since a wake-up from sleep can still come late.

@@ -5,39 +5,61 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/handler_queue_impl.h"
 
 namespace platform {
 namespace {
 
-// A wake-up call in the event loop, exact to some microseconds where the toolkit's timers know
-// milliseconds only.
+// The clock behind Counter and behind the wake-up call, whose deadlines are values of the counter.
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+
+// A wake-up call in the event loop when the counter reaches a deadline, exact to some microseconds
+// where the toolkit's timers know milliseconds only.  Where the system refuses its timer, as it
+// does when a process has no descriptor left, the toolkit's timer makes the call.
 class WakeUp {
  public:
-  WakeUp()
-      : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-        notifier_(descriptor_, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Drain(); });
+  WakeUp() : descriptor_(timerfd_create(kCounterClock, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    toolkitTimer_.setSingleShot(true);
+    toolkitTimer_.setTimerType(Qt::PreciseTimer);
+    if (descriptor_ < 0) return;
+    notifier_.emplace(descriptor_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { Drain(); });
   }
-  void In(double seconds) {
-    Drain();
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(seconds);
-    when.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    timerfd_settime(descriptor_, 0, &when, nullptr);
+  // Calls at the deadline, which lies the given seconds ahead, or a little before it: the caller
+  // looks at the counter and asks again.
+  void At(double deadline, double seconds) {
+    if (!StartSystemTimer(deadline)) StartToolkitTimer(seconds);
   }
 
  private:
+  bool StartSystemTimer(double deadline) {
+    if (descriptor_ < 0) return false;
+    Drain();
+    // An instant, not a duration: a duration below a nanosecond would switch the timer off.
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(deadline);
+    when.it_value.tv_nsec = static_cast<long>((deadline - std::floor(deadline)) * 1e9);
+    return timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+  }
+  void StartToolkitTimer(double seconds) {
+    // A millisecond early, as this timer rounds, and an hour at most, as it counts in an int.
+    constexpr double kLongest = 3'600'000;  // milliseconds
+    toolkitTimer_.start(static_cast<int>(std::clamp(seconds * 1000 - 1, 0.0, kLongest)));
+  }
   void Drain() {
     std::uint64_t expirations;
     [[maybe_unused]] const auto got = read(descriptor_, &expirations, sizeof expirations);
   }
   int descriptor_;
-  QSocketNotifier notifier_;
+  std::optional<QSocketNotifier> notifier_;  // only with a descriptor to watch
+  QTimer toolkitTimer_;
 };
 
 class MachineClock final : public Clock {
@@ -55,15 +77,18 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   }
   double Counter() override {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(now).count();
+    timespec now{};
+    clock_gettime(kCounterClock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   }
   void WaitUntil(double target) override {
     constexpr double kSpin = 0.0003;  // seconds: a sleeping process is woken that much too late
+    const double deadline = target - kSpin;
     for (double rest = target - Counter(); rest > 0; rest = target - Counter()) {
       if (rest > kSpin) {
         static WakeUp& wakeUp = *new WakeUp;  // the toolkit goes before the statics do
-        wakeUp.In(rest - kSpin);
+        // Anew in every round: a handler that waits in its turn sets the same wake-up call.
+        wakeUp.At(deadline, rest - kSpin);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         RunHandlers();
       }
